The contents ordering behind the plugin codec fuzz target's round-trip check repeats itself. Lists and maps each carry their own element-by-element walk, the key-then-value rule for map entries is written twice, and every kind of value needs its own hand-written branch. A kind with no branch falls through and counts as equal, which would quietly weaken the round-trip check. Please simplify the comparison so that each of these rules is stated once and a kind of value without a comparison can no longer pass as equal. Results for decoded values must stay exactly as they are.

The fuzz target relies on `CompareContents` to say whether a decoded value and its round-tripped twin hold the same contents. If that function wrongly returns 0, a codec defect goes unnoticed, so its code should be short and hard to get wrong. At present it is correct for the alternatives it lists, but the same rules are spelled out several times around it.

The clearest repetition is the lexicographic walk. `CompareLists` steps through both vectors up to the shorter length, returns the first nonzero order, and otherwise compares the sizes. `CompareMaps` does the same over two vectors of sorted entries, with two comparisons per step instead of one. These are one algorithm with two element orders.

The second repetition concerns map entries. The sort in `SortedEntries` orders by key and then by value, and the loop in `CompareMaps` again compares keys and then values. These two must agree. If the sort used one rule and the walk another, equal maps could be lined up differently and reported as different. I want that rule in one function, `CompareEntries`, which both places call.

The third is the switch in `CompareContents`. Nearly every case names an index constant and then names the matching type twice in `std::get`. The index is already known to be equal on both sides, so the type follows from the value itself. After the switch comes a plain `return 0`, so an index without a case compares as equal. Today all fourteen indexes have a case, so this is not a present fault, but it is the wrong default for a check.

My plan is to let the type choose the comparison. The helpers become overloads of one name, `Compare`: integers and bool, doubles, lists, maps, custom values, arrays, strings and null. `CompareContents` keeps its index comparison first, then uses `std::visit` on the first value and fetches the same type from the second. A kind that no overload accepts then fails to compile instead of falling through to 0.

I considered keeping the switch and only shortening each case with a helper that takes the index. That would remove the double `std::get`, but each case would still name its index twice, and the silent `return 0` would remain. Visiting removes both, so the switch goes. `CompareContents` itself keeps its own name rather than joining the overloads, because `EncodableValue` converts implicitly from its alternatives. As an overload it could accept a kind that has no comparison, wrap it again and recurse without end.

Overload choice needs care in three spots. A `ValueList` is a `std::vector<EncodableValue>`, so the array template, which compares with `memcmp`, also matches it. The list overload is not a template, and C++ prefers it when both match equally well, so lists are still compared element by element. A comment will say so, because someone who turned the list overload into a template could lose that preference.

The second spot is the scalar template. Left unconstrained it would also accept doubles and any class with `operator<`. I restrict it to integral types with `std::enable_if_t`, which needs `<type_traits>`. A double then reaches only the bit-comparing overload, and the `uint64_t` bit patterns compared inside that overload match the integral template exactly, so it does not call itself.

The third spot is `std::visit`. `EncodableValue` derives from the variant rather than being one, and not every C++17 standard library accepts a derived class there. Binding the value to a reference to its base, `flutter::internal::EncodableVariant`, avoids that question. The type is declared in the header that the target already includes, so no new dependency arises.

For records, the `kind` lambda and the check that both kinds are known stay as they are, and different kinds are still settled before any entry list is built. The `entries` lambda goes, since it tests for the options type a second time. Once the kinds are equal, a small template, `CompareEntryLists`, takes the record type, gets both lists with `ToValueList` and compares them. Building the lists only for equal kinds matters a little, because a response's extras can be large and the comparison also runs inside the sort.

Take the lists [1, 2] and [1, 2, 3], all 32-bit integers. The present `CompareLists` finds no difference in the first two positions and returns -1, because 2 is less than 3. The shared walk makes the same two element comparisons and the same size comparison, so it also returns -1. For the maps {"a": 1} and {"a": 2}, the present loop finds equal keys and then returns -1 from the values. `CompareEntries` takes the same steps inside the walk and returns -1 as well.

Doubles are the case I most want to keep. For 0.0 against -0.0 the present code copies the bits, compares 0 with 0x8000000000000000 and returns -1, so the two count as different, although `==` calls them equal. The overload for doubles has the same body and gives -1 too. Likewise, a NaN compared with a bit-identical NaN still gives 0, which the round trip needs because the codec copies doubles exactly.

One difference exists in theory. A variant left without a value by an exception has the index `std::variant_npos`; two such values compare as 0 today, whereas `std::visit` throws `std::bad_variant_access`. A decoded value should probably never be in that state, and if one ever were, a loud failure in a fuzz target would be better than a silent match. I therefore add no special case for it.

The property checks need no change, since the ordering gives the same answers for decoded values. The existing fuzz corpus, if there is one, should replay without findings. The inputs most worth replaying hold an empty and a nonempty array, a map keyed by records, a response with options inside it, and a list nested in a list. Between them they exercise the overloads where a wrong choice would do the most harm.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,108 +39,101 @@
 
 int CompareContents(const EncodableValue& a, const EncodableValue& b);
 
-template <typename T>
-int CompareScalars(const T& a, const T& b) {
+// The overloads of Compare order two contents of the same alternative;
+// CompareContents picks one by the type held. This one takes bool and the
+// integers, and nothing else, so that doubles cannot end up here.
+template <typename T, typename = std::enable_if_t<std::is_integral_v<T>>>
+int Compare(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int CompareDoubleBits(double a, double b) {
+// Doubles by their bits: -0.0 differs from 0.0, and a NaN equals itself.
+int Compare(double a, double b) {
   uint64_t bits_a = 0;
   uint64_t bits_b = 0;
   std::memcpy(&bits_a, &a, sizeof(a));
   std::memcpy(&bits_b, &b, sizeof(b));
-  return CompareScalars(bits_a, bits_b);
+  return Compare(bits_a, bits_b);
 }
 
-int CompareLists(const ValueList& a, const ValueList& b) {
+// Lexicographic order: the first two elements that `compare` tells apart
+// decide; where there are none, the shorter sequence comes first.
+template <typename T, typename ElementOrder>
+int CompareSequences(const std::vector<T>& a, const std::vector<T>& b, ElementOrder compare) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (const int order = CompareContents(a[i], b[i])) return order;
+    if (const int order = compare(a[i], b[i])) return order;
   }
-  return CompareScalars(a.size(), b.size());
+  return Compare(a.size(), b.size());
+}
+
+// Not a template, so it is preferred to the overload for arrays below.
+int Compare(const ValueList& a, const ValueList& b) {
+  return CompareSequences(a, b, CompareContents);
 }
 
 using Entry = std::pair<const EncodableValue*, const EncodableValue*>;
+
+// Map entries by key, then by value.
+int CompareEntries(const Entry& a, const Entry& b) {
+  if (const int order = CompareContents(*a.first, *b.first)) return order;
+  return CompareContents(*a.second, *b.second);
+}
 
 std::vector<Entry> SortedEntries(const ValueMap& map) {
   std::vector<Entry> entries;
   for (const auto& [key, value] : map) entries.emplace_back(&key, &value);
   std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-    if (const int order = CompareContents(*x.first, *y.first)) return order < 0;
-    return CompareContents(*x.second, *y.second) < 0;
+    return CompareEntries(x, y) < 0;
   });
   return entries;
 }
 
-int CompareMaps(const ValueMap& a, const ValueMap& b) {
-  const std::vector<Entry> entries_a = SortedEntries(a);
-  const std::vector<Entry> entries_b = SortedEntries(b);
-  for (size_t i = 0; i < entries_a.size() && i < entries_b.size(); ++i) {
-    if (const int order = CompareContents(*entries_a[i].first, *entries_b[i].first)) return order;
-    if (const int order = CompareContents(*entries_a[i].second, *entries_b[i].second)) return order;
-  }
-  return CompareScalars(entries_a.size(), entries_b.size());
+int Compare(const ValueMap& a, const ValueMap& b) {
+  return CompareSequences(SortedEntries(a), SortedEntries(b), CompareEntries);
+}
+
+// Two custom values that both hold a Record, by its entry lists.
+template <typename Record>
+int CompareEntryLists(const CustomValue& a, const CustomValue& b) {
+  return Compare(a.Get<Record>().ToValueList(), b.Get<Record>().ToValueList());
 }
 
 // Records first by kind (options, then responses), then by their entry lists;
 // the decoder makes no custom value of any other kind.
-int CompareRecords(const CustomValue& a, const CustomValue& b) {
+int Compare(const CustomValue& a, const CustomValue& b) {
   const auto kind = [](const CustomValue& value) {
     if (value.Holds<firebase_core_windows::CoreFirebaseOptions>()) return 0;
     if (value.Holds<firebase_core_windows::CoreInitializeResponse>()) return 1;
     return 2;
   };
-  const auto entries = [](const CustomValue& value) {
-    if (value.Holds<firebase_core_windows::CoreFirebaseOptions>()) {
-      return value.Get<firebase_core_windows::CoreFirebaseOptions>().ToValueList();
-    }
-    return value.Get<firebase_core_windows::CoreInitializeResponse>().ToValueList();
-  };
   const int kind_a = kind(a);
   const int kind_b = kind(b);
   FUZZ_CHECK(kind_a != 2 && kind_b != 2, "decoded custom values hold one of the two records");
-  if (kind_a != kind_b) return CompareScalars(kind_a, kind_b);
-  return CompareLists(entries(a), entries(b));
+  if (kind_a != kind_b) return Compare(kind_a, kind_b);
+  return kind_a == 0 ? CompareEntryLists<firebase_core_windows::CoreFirebaseOptions>(a, b)
+                     : CompareEntryLists<firebase_core_windows::CoreInitializeResponse>(a, b);
 }
 
 template <typename T>
-int CompareArrays(const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size()) return CompareScalars(a.size(), b.size());
+int Compare(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return Compare(a.size(), b.size());
   return a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size() * sizeof(T));
 }
 
+int Compare(const std::string& a, const std::string& b) { return a.compare(b); }
+
+int Compare(std::monostate, std::monostate) { return 0; }
+
+// By alternative first, then by the contents; an alternative that no overload
+// of Compare accepts does not compile.
 int CompareContents(const EncodableValue& a, const EncodableValue& b) {
-  if (a.index() != b.index()) return CompareScalars(a.index(), b.index());
-  switch (a.index()) {
-    case flutter::kNullIndex:
-      return 0;
-    case flutter::kBoolIndex:
-      return CompareScalars(std::get<bool>(a), std::get<bool>(b));
-    case flutter::kInt32Index:
-      return CompareScalars(std::get<int32_t>(a), std::get<int32_t>(b));
-    case flutter::kInt64Index:
-      return CompareScalars(std::get<int64_t>(a), std::get<int64_t>(b));
-    case flutter::kDoubleIndex:
-      return CompareDoubleBits(std::get<double>(a), std::get<double>(b));
-    case flutter::kStringIndex:
-      return std::get<std::string>(a).compare(std::get<std::string>(b));
-    case flutter::kUInt8ArrayIndex:
-      return CompareArrays(std::get<std::vector<uint8_t>>(a), std::get<std::vector<uint8_t>>(b));
-    case flutter::kInt32ArrayIndex:
-      return CompareArrays(std::get<std::vector<int32_t>>(a), std::get<std::vector<int32_t>>(b));
-    case flutter::kInt64ArrayIndex:
-      return CompareArrays(std::get<std::vector<int64_t>>(a), std::get<std::vector<int64_t>>(b));
-    case flutter::kDoubleArrayIndex:
-      return CompareArrays(std::get<std::vector<double>>(a), std::get<std::vector<double>>(b));
-    case flutter::kListIndex:
-      return CompareLists(std::get<ValueList>(a), std::get<ValueList>(b));
-    case flutter::kMapIndex:
-      return CompareMaps(std::get<ValueMap>(a), std::get<ValueMap>(b));
-    case flutter::kCustomValueIndex:
-      return CompareRecords(std::get<CustomValue>(a), std::get<CustomValue>(b));
-    case flutter::kFloat32ArrayIndex:
-      return CompareArrays(std::get<std::vector<float>>(a), std::get<std::vector<float>>(b));
-  }
-  return 0;
+  if (a.index() != b.index()) return Compare(a.index(), b.index());
+  const flutter::internal::EncodableVariant& variant = a;
+  return std::visit(
+      [&b](const auto& contents) {
+        return Compare(contents, std::get<std::decay_t<decltype(contents)>>(b));
+      },
+      variant);
 }
 
 }  // namespace
